A shading reference is matched to the image resolution for only some ratios: numerators 1 and 2 once the ratio is reduced. At others, such as 3/2, 4/1 or 3/4, the loaded line silently stays at its own resolution. Image positions are then corrected with levels measured elsewhere on the sensor, and on enlargement the reference ends before the image does.

For references with one or two bytes per sample, any positive ratio should give each image position the reference sample it falls in. The ratios handled today must keep the samples they select now.

The problem sits in CShadingRef::Resample. It reduces the ratio with std::gcd and then picks one of three branches: numerator 1 with a denominator above 1, exactly 2/1, and numerator 2 with any other denominator. Everything else lands in a final else that just returns. For 1/1 that is correct, because the line already has one sample per image position. For 3/2, 4/1 or 3/4 it is wrong, because the line is still at the reference's resolution and nothing tells the caller.

The damage is quiet. m_lSamples keeps the count set from the byte length, so the reference looks valid and its sample x is taken as the level for image position x. The two sides disagree on where x lies on the sensor. The black and white levels then come from neighbouring elements, and the error grows along the line. Shading exists to cancel differences between individual positions, so a shifted reference can add streaks instead of removing them.

Take a ratio of 3/2 with one byte per sample and a line of 10, 20, 30, 40. Today the reduced numerator is 3, the function returns, and the reference reports 4 samples. Image position 1 gets 20, although it lies two thirds of the way into the first reference sample and should get 10. Positions 4 and 5 have no reference at all, although the four samples physically span six image positions.

With the new lines the same input covers (4 * 3 + 1) / 2 positions, which is 6 in integer arithmetic. The source of position x is x * 2 / 3 rounded down, giving samples 0, 0, 1, 2, 2, 3. The line becomes 10, 10, 20, 30, 30, 40. Position 3 starts exactly on the third reference sample and gets 30, and the last position gets the last sample.

A reduction shows the same fault in the other direction. At 3/4 with eight samples numbered 0 to 7, the present code keeps all eight, so position 3 uses sample 3. It should use sample 4, since three image samples span four reference samples. The new rule keeps six samples, numbers 0, 1, 2, 4, 5 and 6, and each group of three image positions starts at the right place.

I could add a branch for numerator 3 and another for 4, but that only moves the silent return further out. The existing branches are really one rule written three times: position x takes sample x * den / num, rounded down. For 1/d that is every d-th sample. For 2/d it gives k * d for the even positions and k * d + d / 2 for the odd ones, and for 2/1 it is x / 2. One formula therefore replaces all three branches and also serves the missing ratios.

The count has to agree with the present loops too, not just the selection. A position is covered when its source index is below total, which is the same as x * den being below total * num. The number of such positions is total * num / den rounded up. At 2/5 with seven samples the old loop keeps 0, 2 and 5 and stops because the next source would be 7. The new count is 14 / 5 rounded up, which is also 3.

Interpolating between two reference samples would be another choice for enlargement. I decide against it because 2/1 already repeats samples, and the class documents that. Blending would change levels at a ratio that works today, and 3/2 would follow a different rule from 2/1. Rounding to the nearest sample has a similar drawback, because it would shift the odd positions of some 2/d reductions.

The work can stay in place as long as the direction follows the ratio. When num is above den, the source index is never above x, so going from the last position down never reads a sample that has already been overwritten. When num is below den, the source index is never below x, so going upwards is safe. A second buffer would remove that reasoning, but it would cost an allocation on every reduction, where none is needed today.

Enlarging needs room for kept samples, so the vector grows first, inside Guard, and an allocation failure still becomes ZON_ERR_NOMEM. The buffer pointer must be taken after the resize, since the storage may move. A reduction leaves the vector's length alone, as now, so GetLineBytes keeps its present answer there and only m_lSamples says how many samples count. At 2/1 the line still doubles for whole samples; only a stray odd byte behind two-byte samples is no longer doubled.

Reducing the ratio is no longer necessary. Multiplying both terms by the same factor changes neither the source index nor the count, so 600/400 and 3/2 give identical results, and products are formed in 64 bits. The 1/1 case becomes a plain comparison of the two members, which also catches 300/300. With std::gcd gone, the numeric header has no use that I know of left here, so its include goes as well.

Some cases stay as they are on purpose. A ratio with a term of zero or below still leaves the line untouched, since there is no meaningful mapping for it. Four-byte samples still return early: that format is documented as left uncorrected, so resampling it would serve nobody. A line too short for one whole sample yields a count of 0, and the growth check then avoids shrinking the vector.

Apart from that stray odd byte at 2/1, callers see a difference only at ratios that used to fall through. There GetSamples changes, GetLine returns other levels, and on enlargement GetLineBytes grows. The benchmark and the tests I know of pass 1/1 to Setup, which returns before any sample moves. The class comment describes 1/d, 2/d and 2/1, and each of those descriptions stays true. The page flow probably derives its ratio from the two resolutions, so that should be checked when choosing a realistic test case.

Tests should load a short line of distinct values at 3/2, 4/1 and 3/4 and compare every kept sample and the count, with one and with two bytes per sample. The two-byte case matters because an offset that forgets the sample size would pass with single bytes. The same table should include 1/3, 2/5 and 2/1, with a line length that ends inside a group, so that the existing selections are pinned down. An unreduced pair such as 600/400 should give the result of 3/2.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 
 #include "classlib/DriverLog.h"
 #include "kit/base/ZonCodes.h"
@@ -37,6 +36,19 @@
 
 unsigned AddressBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// The image positions that total reference samples cover, at num image samples for every den
+// reference samples; a position that starts inside the last reference sample counts.
+int32_t CoveredPositions(int32_t total, int32_t num, int32_t den) {
+  return static_cast<int32_t>((static_cast<int64_t>(total) * num + den - 1) / den);
+}
+
+// Moves to image position x of the line the reference sample that position falls in: sample
+// x * den / num, rounded down. sb bytes per sample.
+void PlaceSample(BYTE* line, size_t sb, int32_t x, int32_t num, int32_t den) {
+  const size_t from = static_cast<size_t>(static_cast<int64_t>(x) * den / num);
+  std::memmove(line + static_cast<size_t>(x) * sb, line + from * sb, sb);
+}
+
 }  // namespace
 
 // ---- CShadingRef ----
@@ -55,43 +67,29 @@
   m_lSamples = static_cast<int32_t>(bytes / static_cast<DWORD>(m_lSampleBytes));
 }
 
+// One rule for every ratio: an image position takes the reference sample it falls in. 1/d keeps
+// every d-th sample, 2/d the samples 0 and d/2 of every d, 2/1 repeats each sample, and 3/2
+// gives the samples 0, 0, 1 of every two. The ratio need not be reduced.
 void CShadingRef::Resample() {
   if (m_Line.empty() || m_lSampleBytes == 4 || m_lRatioNum <= 0 || m_lRatioDen <= 0) return;
-  const int32_t g = std::gcd(m_lRatioNum, m_lRatioDen);
-  const int32_t num = m_lRatioNum / g;
-  const int32_t den = m_lRatioDen / g;
+  // The reference has the image's resolution already.
+  if (m_lRatioNum == m_lRatioDen) return;
   const size_t sb = static_cast<size_t>(m_lSampleBytes);
   const int32_t total = static_cast<int32_t>(m_Line.size() / sb);
-  BYTE* p = m_Line.data();
-  int32_t kept = 0;
-  if (num == 1 && den > 1) {
-    for (int32_t k = 0; static_cast<int64_t>(k) * den < total; ++k) {
-      std::memmove(p + kept * sb, p + static_cast<size_t>(k) * den * sb, sb);
-      ++kept;
-    }
-  } else if (num == 2 && den == 1) {
-    // Twice the reference's resolution: the two samples of each group of one are the same
-    // sample, so every reference sample serves two image positions. That is twice the samples
-    // the line came with, which the line could not hold in place: it grows to them, filled from
-    // its end so that no sample is read after it was overwritten.
-    Guard([&] { m_Line.resize(2 * m_Line.size()); });
-    p = m_Line.data();
-    for (int32_t k = total - 1; k >= 0; --k) {
-      std::memmove(p + (2 * static_cast<size_t>(k) + 1) * sb, p + static_cast<size_t>(k) * sb, sb);
-      std::memmove(p + 2 * static_cast<size_t>(k) * sb, p + static_cast<size_t>(k) * sb, sb);
-    }
-    kept = 2 * total;
-  } else if (num == 2) {
-    for (int32_t group = 0;; group += den) {
-      if (group >= total) break;
-      std::memmove(p + kept * sb, p + group * sb, sb);
-      ++kept;
-      if (group + den / 2 >= total) break;
-      std::memmove(p + kept * sb, p + (group + den / 2) * sb, sb);
-      ++kept;
-    }
+  const int32_t kept = CoveredPositions(total, m_lRatioNum, m_lRatioDen);
+  if (m_lRatioNum > m_lRatioDen) {
+    // A finer image than the reference: reference samples serve more than one position, more
+    // samples than the line came with. It grows to them, filled from its end: a position's
+    // sample never lies after the position, so none is read after it was overwritten.
+    const size_t bytes = static_cast<size_t>(kept) * sb;
+    if (bytes > m_Line.size()) Guard([&] { m_Line.resize(bytes); });
+    BYTE* p = m_Line.data();
+    for (int32_t x = kept - 1; x >= 0; --x) PlaceSample(p, sb, x, m_lRatioNum, m_lRatioDen);
   } else {
-    return;
+    // A coarser image: a position's sample never lies before the position, so the line is
+    // filled from its start. It keeps its length; m_lSamples tells the samples that count.
+    BYTE* p = m_Line.data();
+    for (int32_t x = 0; x < kept; ++x) PlaceSample(p, sb, x, m_lRatioNum, m_lRatioDen);
   }
   m_lSamples = kept;
 }
